MYMESSAGEBOX should let a caller ask a Yes/No question that only its two buttons can answer. Today the number passed in nButtons can choose Yes/No, but always the ordinary box, which Escape or the close box can answer as well. That is wrong for a question about unsaved input, because a stray key press then saves or drops the user's work. Adding 0x400 to a Yes/No request should keep the box open until Yes or No is chosen. The default-button bits should work with it as usual, and the other button sets should ignore it.

MYMESSAGEBOX receives one number in nButtons, adds the icon bits to it and passes the resulting style to buttonsOf and defaultOf. buttonsOf looks only at style & 0x0F, and for the value 4 it always returns ui::Buttons::YesNo. The box layer also offers ui::Buttons::YesNoOnly, which is documented as the box that Escape and the close box leave open and is meant for questions over unsaved input. No number that a caller passes today leads to that box.

The need comes from what a Yes/No answer does in such a question: either reply saves or drops something. With the ordinary box, a user who presses Escape to get out of the question probably gives an answer without choosing one. Code that works with ui::Ui directly can use askAboutUnsavedInput, but code that goes through MYMESSAGEBOX for its kind letters and numeric replies has no equivalent.

I want this to be an extra bit and not a new button-set number. The low four bits name a set of buttons, and here the set is unchanged: the buttons are still Yes and No, and only the way of leaving the box differs. The style already has this pattern, since 0x100 and 0x200 modify a box without changing its buttons. A number such as 6 would also change what an unassigned set number gives today, while 0x400 is a bit that neither buttonsOf nor defaultOf reads.

The bit applies to Yes/No alone. The box layer has no variant of the other sets that refuses Escape, and for a set with a Cancel button Escape has a sensible meaning anyway. I could imitate the behaviour by asking again after an unwanted reply, but the reply does not say whether Cancel came from the button or from the keyboard, so a loop would be wrong. Ignoring the bit for the other sets is predictable, and I state it next to the constant.

An example shows the difference. A caller passes 0x504 in nButtons and 0x20 as nIcon, so the style is 0x524. Under the present lines style & 0x0F is 4, the box is ui::Buttons::YesNo and bit 0x100 makes No the default; 0x400 has no effect. Under the new lines the same style gives ui::Buttons::YesNoOnly, and No is still the button that Return presses. With 0x104 and the same icon the style is 0x124, and both versions give ui::Buttons::YesNo with No as the default.

The default button needs some care, because defaultOf takes its candidates from buttonOrder for the chosen box. The new box must therefore list Yes and No in the same order as the ordinary one. buttonOrder probably does so already, since YesNoOnly is a regular value of the enum, but I still have to check it. If a caller combines 0x200 with 0x404, the existing std::min limits the index to the last button, which is No for that order.

The addition in MYMESSAGEBOX stays safe. The icon values are 0x10 to 0x40, so they lie between the set number and the modifier bits and cannot carry into 0x400. I give the set mask and the three modifier bits names in one place, so that the meaning of each is readable together and the next free bit is easy to find. The declaration's comment on nButtons should also mention 0x400, but that belongs to the header and does not affect how the function works.

A test should use a scripted box layer and check which buttons it was asked for. It should pin down that 0x404 requests YesNoOnly with Yes as the default, that 0x504 requests it with No as the default, and that plain 4 still requests YesNo. One further case with 0x400 added to another set, for example 0x403, should still request YesNoCancel. The replies themselves should be checked for both boxes as 6 for Yes and 3 for No, because callers compare those numbers.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// The parts of a style beside its icon bits (0xF0), as a caller adds them up in nButtons.
+constexpr std::uint16_t kButtonSet = 0x0F;      // number of the button set
+constexpr std::uint16_t kSecondDefault = 0x100; // Return presses the second button
+constexpr std::uint16_t kThirdDefault = 0x200;  // Return presses the third button
+// Only the buttons answer: Escape and the close box leave the box open. The box layer offers
+// this for Yes/No alone; the other button sets ignore the bit.
+constexpr std::uint16_t kButtonsOnly = 0x400;
 
 std::uint16_t iconBitsOfKind(const QString& kind)
 {
@@ -39,9 +47,11 @@
     }
 }
 
+// The buttons a style asks for. kButtonsOnly picks the Yes/No box that nothing but its two
+// buttons answers.
 ui::Buttons buttonsOf(std::uint16_t style)
 {
-    switch (style & 0x0F) {
+    switch (style & kButtonSet) {
     case 1:
         return ui::Buttons::OkCancel;
     case 2:
@@ -49,7 +59,8 @@
     case 3:
         return ui::Buttons::YesNoCancel;
     case 4:
-        return ui::Buttons::YesNo;
+        // The same two buttons either way; only Escape and the close box differ.
+        return (style & kButtonsOnly) ? ui::Buttons::YesNoOnly : ui::Buttons::YesNo;
     case 5:
         return ui::Buttons::RetryCancel;
     default:
@@ -78,22 +89,29 @@
     return {ui::Reply::Ok};
 }
 
-// The default button named by the style's bits 0x100 (second button) and 0x200 (third button);
-// without them the first.
+// The default button named by the style's bits kSecondDefault and kThirdDefault; without them
+// the first. A box with fewer buttons takes its last one. kButtonsOnly has no say here: it
+// changes how the box can be left, not which button Return presses.
 ui::Reply defaultOf(ui::Buttons b, std::uint16_t style)
 {
     const std::vector<ui::Reply> order = buttonOrder(b);
-    const size_t wanted = (style & 0x200) ? 2 : (style & 0x100) ? 1 : 0;
+    const size_t wanted = (style & kThirdDefault) ? 2 : (style & kSecondDefault) ? 1 : 0;
     return order.at(std::min(wanted, order.size() - 1));
 }
 
 } // namespace
 
+// Beside the button set and the default button, nButtons takes 0x400: a Yes/No box (4) then
+// stays open until Yes or No is chosen. It is meant for a question that decides over unsaved
+// input, where either answer saves or drops it. The parts are added up: 0x504 is Yes/No with
+// No on Return and no answer by Escape or the close box.
 int MYMESSAGEBOX(edk::RunContext& context, QWidget* oOwner, const QString& cKind,
                  const QString& cCaption, const QString& cText, std::uint16_t nButtons,
                  std::uint16_t nIcon)
 {
     const std::uint16_t icon = nIcon != 0 ? nIcon : iconBitsOfKind(cKind);
+    // The icon bits lie between the button set and the bits from 0x100 up, so that the sum
+    // keeps every part readable.
     const auto style = static_cast<std::uint16_t>(nButtons + icon);
     const ui::Buttons buttons = buttonsOf(style);
     const ui::Reply reply = context.ui().box(oOwner, kindOfIcon(style), cCaption, cText, buttons,
